The test of BuildOpenWithList checks a single registry state, the one with all of its entries written. In that state, a command repeated in capitals is folded into its first spelling, so the test would pass even if the repeat were never read. Please also cover three other states: the type's OpenWithProgids is gone and the capitals spelling has to be offered, the user has no choices recorded for the type, and nothing is registered at all, where the list must end up empty. The existing expectation must stay as strict as it is. Program behaviour does not change.

The present test does everything in one body. It deletes its keys, writes each row of kEntries with RegSetKeyValueW, puts a stale element into a list, calls BuildOpenWithList, deletes the keys again and compares the resulting strings with one expected vector. That is a strict check, but it is a check of one registry state only: the one in which every source is present.

This leaves a blind spot around duplicates. BuildOpenWithList is documented to produce one entry per distinct command, ignoring letter case and keeping the first spelling. When a table registers the same command twice, once in capitals, the correct result contains only the first spelling. A builder that never looked at the second registration would give exactly the same result, so the comparison cannot tell correct merging from a missed registration. Removing the first registration tells them apart, because the capitals must then come through.

Two more states are ordinary in practice and untested. One is a user who has never picked a program for the type, so the whole key behind the "~" path is absent. The other is a type with nothing registered. In the second state the stale element matters most: with no new entries to compare, the only thing that can go wrong in the list is that something old is left in it.

To reach these states I need the setup, the build and the expectation as separate pieces. The writing loop becomes WriteTestKeys, which still starts with DeleteTestKeys. Building the list and turning it into strings becomes BuildEntries, which keeps the stale element and the cleanup, so each state is tested against a list that was not empty. The expected strings become AllEntries, and the other states are expressed as what they take away from it. The two registry calls that remove a key become DeleteTestKey, which DeleteTestKeys uses in its loop and a test can call for a single source.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name within one binary, and another test file may well use OpenWith as a plain suite. Renaming the suite would avoid that, but would break any filter that selects the existing test by name. Plain functions keep both the suite and the test name. A flag on each table row saying which state it belongs to would also work, but it would touch every row, while deleting one key after writing them all says directly what is missing.

Take the state without .png\OpenWithProgids. With everything written, the last string is zviewer: "C:\Tools\zviewer.exe" "%1". Once that key is removed, the capitals registration is the only one left for this command, and the last string has to end in "C:\TOOLS\ZVIEWER.EXE" "%1". The entry stays last, because only its letter case differs and the expected order already places lower-case and upper-case names together. The other five strings must equal AllEntries without its last element.

I compare only the command of that last string, not its name. The header promises that the spelling of the command is kept, but it does not say how a name is derived from a file name ending in .EXE. Requiring a particular name would rest on a guess about the naming rules. The size is asserted before back() is used and before the range without the last element is built, so an empty result fails cleanly instead of reading outside the vector.

For the user without choices, DeleteTestKey(L"~") removes the key that holds both user sources. The strings that come only from there are the gtpaint and regedit ones, which should sit at positions 3 and 4 of the six; I have to check those positions against the table and the expected list. Erasing that range leaves four strings, and comparing the whole vector also shows that the type's own entries are unaffected.

With nothing registered, the new test calls DeleteTestKeys and expects an empty vector. BuildEntries copes with that, since its swap of the first two strings only runs when there are at least two of them. That swap has to stay in the shared helper, because equal names may come in either order in the other states as well. The list still receives the stale.exe element first, so an implementation that returned early without emptying it would be caught here.

One gtest detail needs care. ASSERT_EQ inside WriteTestKeys returns from that function only, so a failed registry write would otherwise let the calling test go on and report a confusing mismatch. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The ends_with call needs C++20, which the defaulted comparison operators in the program's own headers already require. A write failure still leaves the keys behind, as it does today, and the next WriteTestKeys clears them first.

@@ -51,18 +51,23 @@
     return path[0] == L'~' ? kUserFileExts + (path + 1) : path;
 }
 
-// Every key the test writes below.
+// Deletes the key with everything below it.
+void DeleteTestKey(const wchar_t* key) {
+    RegDeleteTreeW(Root(key), FullPath(key).c_str());
+    RegDeleteKeyW(Root(key), FullPath(key).c_str());
+}
+
+// Every key the tests write.
 void DeleteTestKeys() {
     for (const wchar_t* key :
          {L".png", L"GtViewer", L"GtRegistry", L"GtPng", L"Applications\\gtgimp.exe",
           L"Applications\\gtshout.exe", L"Applications\\gtpaint.exe", L"~"}) {
-        RegDeleteTreeW(Root(key), FullPath(key).c_str());
-        RegDeleteKeyW(Root(key), FullPath(key).c_str());
+        DeleteTestKey(key);
     }
 }
 
-// The list as the submenu gets it, "name: command" per entry; what was in it before goes.
-TEST(OpenWith, FiveSourcesAreMergedNamedFilteredAndSorted) {
+// Registers all of kEntries and nothing else.
+void WriteTestKeys() {
     DeleteTestKeys();
     for (const auto& entry : kEntries) {
         ASSERT_EQ(RegSetKeyValueW(Root(entry.path), FullPath(entry.path).c_str(), entry.name,
@@ -70,6 +75,11 @@
                                   static_cast<DWORD>((lstrlenW(entry.data) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+}
+
+// The list as the submenu gets it from the keys as they stand, "name: command" per entry; what
+// was in it before goes. Deletes the keys afterwards.
+std::vector<std::string> BuildEntries() {
     Tessel::List<Tessel::OwnedPtr<CMainWindow::COpenWithInfo>> list;
     list.Append(Tessel::MakeOwned<CMainWindow::COpenWithInfo>(Tessel::String("stale"),
                                                               Tessel::String("stale.exe")));
@@ -82,7 +92,12 @@
     // Equal names may come in either order.
     if (entries.size() >= 2 && entries[0] > entries[1])
         std::swap(entries[0], entries[1]);
-    const std::vector<std::string> expected = {
+    return entries;
+}
+
+// What BuildEntries gives while all of kEntries is registered.
+std::vector<std::string> AllEntries() {
+    return {
         "Default: Default.exe /p %1",
         "default: default.exe /s %1",
         "Gimp: \"C:\\Tools\\Gimp.exe\" %1",
@@ -90,7 +105,37 @@
         "Wine Registry Editor: C:\\windows\\regedit.exe \"%1\"",
         "zviewer: \"C:\\Tools\\zviewer.exe\" \"%1\"",
     };
-    EXPECT_EQ(entries, expected);
+}
+
+TEST(OpenWith, FiveSourcesAreMergedNamedFilteredAndSorted) {
+    ASSERT_NO_FATAL_FAILURE(WriteTestKeys());
+    EXPECT_EQ(BuildEntries(), AllEntries());
+}
+
+// Source 3 repeats the command of source 1 in capitals, which shows only without source 1.
+TEST(OpenWith, LaterSpellingIsOfferedWithoutTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteTestKeys());
+    DeleteTestKey(L".png\\OpenWithProgids");
+    const std::vector<std::string> entries = BuildEntries();
+    std::vector<std::string> others = AllEntries();
+    others.pop_back();
+    ASSERT_EQ(entries.size(), others.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end() - 1), others);
+    EXPECT_TRUE(entries.back().ends_with(": \"C:\\TOOLS\\ZVIEWER.EXE\" \"%1\"")) << entries.back();
+}
+
+TEST(OpenWith, UserWithoutChoicesGetsTheProgramsOfTheType) {
+    ASSERT_NO_FATAL_FAILURE(WriteTestKeys());
+    DeleteTestKey(L"~");
+    std::vector<std::string> expected = AllEntries();
+    // gtpaint and regedit come from the user's keys alone.
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(BuildEntries(), expected);
+}
+
+TEST(OpenWith, NothingRegisteredLeavesTheListEmpty) {
+    DeleteTestKeys();
+    EXPECT_EQ(BuildEntries(), std::vector<std::string>());
 }
 
 }  // namespace
